The full-screen toggle and the pause/resume toggle for an AR course video each spell out the same widget and tracking steps twice, once per direction, with only the values flipped. Someone changing one direction can easily forget the other and leave the video half switched. Each toggle should state its shared steps once, with the same behaviour for pupils and the same records sent.

VideoLock has two branches chosen by isVideo. Both assign isVideo, set ARShowVideoFrame, call SetTrackState and put one of the two VideoLockState pictures on ARShowVideoLock, in the same order and with opposite values. Only two steps belong to a single direction: opening MyFullScreen when the video goes full screen, and the watched check with SendData when it comes back. The early return in the middle hides how alike the halves are. PlayVideoLock has the same shape on a smaller scale: both branches set ARShowVideoPlay, and only the Pause or Play call really differs.

I want the direction held in one local value per function, with the shared steps derived from it. In VideoLock that is lock, the negation of isVideo on entry; in PlayVideoLock it is pausing, the result of playerPlaying(). A private helper taking the target state would also work for VideoLock, but it would need a declaration in the class for a single caller, so a local is the smaller answer. I also keep the two toggles separate, because one switches tracking and the view while the other drives the player, and merging them would only obscure both.

Order matters in VideoLock. Today MyFullScreen->SetUI runs while isVideo is still false, and isVideo becomes true only afterwards. I keep that by computing lock first, opening the full-screen view, and then assigning isVideo. Taking the value from lock, rather than negating isVideo again after the call, means SetUI cannot influence the result. The full-screen view calls VideoLock itself when it was opened from AR media, so both directions have to keep working through this one entry point. In PlayVideoLock the player state is likewise read once, before the play sign changes and before the player is touched.

With isVideo false, the present code opens the full-screen view, shows the frame, calls SetTrackState(false) and uses VideoLockState[1]. With the new lines lock is true, which gives the same calls and the same picture, and the watched check is skipped because it requires !lock. With isVideo true, lock is false: the frame is hidden, SetTrackState(true) runs, VideoLockState[0] is set, and SendData(NTNum, true) follows only if WatchedLongEnough() holds, as now. For the other toggle, a playing video gives pausing true, so the sign appears and Pause is called; otherwise the sign is hidden and Play is called. The guard for a missing player or missing media stays in front of all this.

The comment about NTNum still holds, but the check below it now sits on a path that both directions reach, so the comment should say that it concerns leaving full screen. A test should press VideoLock twice and compare isVideo, the frame and the button picture after each press, and confirm that a watched record can go out only on the second press. For PlayVideoLock, it should check that the play sign is visible after pausing and hidden after resuming.

@@ -425,21 +425,15 @@
 // Switches full screen on and off. While it is on, tracking is suspended and Update skips
 // TrackStep, so losing sight of the target does not take the video down.
 void ARMediaCtrl::VideoLock() {
-    if (!isVideo) {
-        if (MyFullScreen) MyFullScreen->SetUI(ARShowFullScreen::kFromARMedia);
-        isVideo = true;
-        SetActive(ARShowVideoFrame, true);
-        SetTrackState(false);
-        SetButtonPicture(ARShowVideoLock, VideoLockState[1]);
-        return;
-    }
-    isVideo = false;
-    SetActive(ARShowVideoFrame, false);
-    SetTrackState(true);
-    SetButtonPicture(ARShowVideoLock, VideoLockState[0]);
-    // NTNum still names the video's question, because TrackStep, which changes it, does not run in
-    // full screen.
-    if (WatchedLongEnough()) SendData(NTNum, true);
+    const bool lock = !isVideo;
+    if (lock && MyFullScreen) MyFullScreen->SetUI(ARShowFullScreen::kFromARMedia);
+    isVideo = lock;
+    SetActive(ARShowVideoFrame, lock);
+    SetTrackState(!lock);
+    SetButtonPicture(ARShowVideoLock, VideoLockState[lock ? 1 : 0]);
+    // On leaving full screen NTNum still names the video's question, because TrackStep, which
+    // changes it, does not run in full screen.
+    if (!lock && WatchedLongEnough()) SendData(NTNum, true);
 }
 
 void ARMediaCtrl::PhotoOpen() {
@@ -454,13 +448,12 @@
 // changes while the player has no media.
 void ARMediaCtrl::PlayVideoLock() {
     if (!MyVideo || !MyVideo->scrMedia) return;
-    if (MyVideo->playerPlaying()) {
-        SetActive(ARShowVideoPlay, true);
+    const bool pausing = MyVideo->playerPlaying();
+    SetActive(ARShowVideoPlay, pausing);
+    if (pausing)
         MyVideo->scrMedia->Pause();
-    } else {
-        SetActive(ARShowVideoPlay, false);
+    else
         MyVideo->scrMedia->Play();
-    }
 }
 
 void ARMediaCtrl::ReleaseMedia() {
